Several configuration loader tests pass for the wrong reason. The check that no include loop is seen after a load ended by an error, and the check that a pending message is not repeated, both build a new loader first, so leftovers of the failed load could not show. The refusal tests for top-level lines, a failing include and a self-including file look at little more than a false result. These tests should catch state carried over in one loader and a refusal at the wrong line, and no present check may be lost. The program itself stays as it is.

Two of these tests promise something that they do not exercise. In the include loop test, the last expectation carries the message "no loop is seen after a load ended by an error", but `ResetLoader()` runs between the failed load and that expectation. `PendingMessageIsNotRepeatedForALaterLine` does the same between the refused `sleeptime 0` and the later `bogus` line.

The cause is where the state lives. `Loading`, the list of files being read, and `PendingMessage` are both members of `TLoadContext`, and the fixture's `ResetLoader` emplaces a new `TLoadContext`. After that call, both members are empty whatever the loader did when it failed. If `LoadConfig` left `/opt/zeb/zeb.ctl` in `Loading` after an error, the present test would still pass.

The remedy is to go on with the same loader after the failure. The obstacle is that a refused line leaves its section open, and a `def` inside an open section is refused. The follow-up text therefore has to fit the section that is open. After `throws.ctl` has opened main and failed on its address, I let `zeb.ctl` hold `sysop After` and `end`, which continue main and close it.

The values show the difference. `zeb.ctl` with `include throws.ctl` fails while `zeb.ctl` and `throws.ctl` are both being read. Today a new loader then reads `other.ctl`, which includes a `zeb.ctl` that holds an empty domain section, and the list starts empty in any case. With the same loader, a stale `/opt/zeb/zeb.ctl` in the list would turn that include into a loop and the load would return false. When the list is clean, the load returns true, `Sysop` is `After` and the loader is back at top level.

I considered asserting directly that `loading_->Loading` is empty. That would tie the test to one member, whereas what matters is that a later include works. Reading a second file checks this through the same call that the program uses. I keep the present check with a new loader as well, but its message has to change, because that check only shows that a new loader starts with no files being read.

For the pending message I prefer the main section to the log section for the second half. A refused `address 2:x/1@fidonet` ends with `Error: Bad address: 2:x/1@fidonet`, a text that the loop test already relies on. If the same loader then reads `bogus` from `other.ctl`, main is still open, so I expect three lines: the line error, the section error for main, and a reason that begins with `unknown keyword "bogus"`. A repeated address message would make a fourth line or displace the reason. I have not read the loader's own code here. That it drops the message is my inference from the test's name and from the member's comment, which calls it a text left just before a handler fails.

I compare only the beginning of that reason. The rest presumably names the keywords of main, and that list is no concern of a test about pending messages. A full comparison would break whenever main gains a keyword. The number of lines together with the beginning of the last one is enough to detect a repeat.

The other weakness is refusals that are checked only as false. `TopLevelAcceptsOnlyDefAndInclude` loads three texts and looks at nothing but the result. For `def main` followed by `def domain`, a loader that wrongly refused line 1 would pass just as well as one that refuses line 2. Comparing the first logged line separates the two: it has to be `Error: zeb.ctl (2): def domain`. For the two texts of one line, it has to name line 1 with `end` and with `def`. I leave the later lines alone, because their wording is not what this test is about.

The self-including file has the same problem. `include zeb.ctl` inside `zeb.ctl` returns false, but a missing file would return false too. The case just above it, with `b.ctl` and `a.ctl`, already fixes the form of the report, so the self-include should log `Error: zeb.ctl (1): include zeb.ctl` and then `Error: Include loop: /opt/zeb/zeb.ctl`. The log is empty at that point, because the comparison before it has just taken the records, and so the two lines can be compared exactly.

In the failing include test, the count of 3 does not say whose lines they are. Three lines about the include line of `zeb.ctl` would satisfy it. I check that the first names line 2 of `bad.ctl`, that the second is the section error for main, and that the third is a reason. The count becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The refused address in `throws.ctl` gets a similar check of its first line, guarded against an empty log.

The four refused include lines that follow share one loader and one file name, `zeb.ctl`. If the first failure left the loader unusable, the other three would fail for that reason alone and the test would not notice. A good include on the same loader afterwards rules this out. `good.ctl` opens main, sets the sysop to `Good` and closes the section, so I can expect a true result, that value and a loader at top level.

All of this stays within the test code and uses only the fixture's `Load`, `Logged`, `Lines`, `ResetLoader`, `disk_`, `config_` and `loading_`, so no new include is needed. For the three top-level cases I use a small local array of structs, which keeps each text beside the line it must produce. The comment at the head of the tests should also say that some of them go on with the same loader after a failure, because the next person might otherwise put a reset there to tidy up and make the checks empty again. If one of the sharper checks fails, I would treat it as a fault in the loader to look into, not as a reason to bring the reset back.

@@ -3,7 +3,9 @@
  * through ConfigTest. The loader tests check the order and form of the logged lines for a refused
  * line, how sections open and close across include and later files, include loops, and missing
  * files that are reported only on standard output. A refused line stops reading, and the text a
- * failing parser leaves in PendingMessage becomes the last logged line.
+ * failing parser leaves in PendingMessage becomes the last logged line. Some tests go on with the
+ * same loader after a failure: a new one would hide a file or a message that the failed load left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +125,22 @@
 TEST_F(ConfigTest, TopLevelAcceptsOnlyDefAndInclude) {
   // The three texts are an end outside a section, a def without a name and a def inside a section
   // that is still open.
-  for (const char* text : {"end\n", "def\n", "def main\ndef domain\n"}) {
+  // The first logged line tells which line was refused: in the last text it must be the second def,
+  // not the "def main" before it.
+  const struct {
+    const char* Text;
+    const char* FirstLogged;
+  } cases[] = {
+      {"end\n", "Error: zeb.ctl (1): end"},
+      {"def\n", "Error: zeb.ctl (1): def"},
+      {"def main\ndef domain\n", "Error: zeb.ctl (2): def domain"},
+  };
+  for (const auto& refused : cases) {
     ResetLoader();
-    EXPECT_FALSE(Load(text)) << text;
+    EXPECT_FALSE(Load(refused.Text)) << refused.Text;
+    const Lines logged = Logged();
+    ASSERT_FALSE(logged.empty()) << refused.Text;
+    EXPECT_EQ(logged.front(), refused.FirstLogged);
   }
 }
 
@@ -177,7 +192,11 @@
   EXPECT_FALSE(Load("include bad.ctl\ndef domain\nend\n"));
   // Only the included bad.ctl's line, its section error and its reason are logged; the include
   // line of zeb.ctl adds nothing.
-  EXPECT_EQ(Logged().size(), 3u) << "the lines and the reason of the included file's line only";
+  const Lines logged = Logged();
+  ASSERT_EQ(logged.size(), 3u) << "the lines and the reason of the included file's line only";
+  EXPECT_EQ(logged[0], "Error: bad.ctl (2): bogus");
+  EXPECT_EQ(logged[1], "Error: Bad configuration file string in section: main");
+  EXPECT_EQ(logged[2].rfind("Reason: ", 0), 0u) << logged[2];
   ResetLoader();
   // An include with no name, an empty quoted name, a name whose unclosed "%" expands to nothing,
   // and a missing file all fail.
@@ -185,6 +204,12 @@
   EXPECT_FALSE(Load("include \"\"\n"));
   EXPECT_FALSE(Load("include %NO_SUCH_ZEB_VAR\n"));
   EXPECT_FALSE(Load("include missing.ctl\n"));
+  // The same loader then takes a good include, so none of the refusals above comes from something
+  // that an earlier failure left behind.
+  disk_.AddFile("/opt/zeb/good.ctl", "def main\nsysop Good\nend\n");
+  EXPECT_TRUE(Load("include good.ctl\n"));
+  EXPECT_EQ(config_.Sysop, "Good");
+  EXPECT_TRUE(loading_->AtTopLevel());
 }
 
 TEST_F(ConfigTest, IncludeLoopIsRejected) {
@@ -196,15 +221,25 @@
   EXPECT_EQ(Logged(), (Lines{"Error: b.ctl (1): include ./a.ctl", "Error: Include loop: /opt/zeb/a.ctl"}));
   // A file that includes itself is a loop too.
   EXPECT_FALSE(Load("include zeb.ctl\n"));
+  EXPECT_EQ(Logged(), (Lines{"Error: zeb.ctl (1): include zeb.ctl", "Error: Include loop: /opt/zeb/zeb.ctl"}));
   ResetLoader();
   disk_.AddFile("/opt/zeb/throws.ctl", "def main\naddress 2:x/1@fidonet\n");
   EXPECT_FALSE(Load("include throws.ctl\n")) << "a bad address in an included file stops the includer too";
-  EXPECT_EQ(Logged().back(), "Error: Bad address: 2:x/1@fidonet");
+  const Lines logged = Logged();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.front(), "Error: throws.ctl (2): address 2:x/1@fidonet");
+  EXPECT_EQ(logged.back(), "Error: Bad address: 2:x/1@fidonet");
+  // The same loader goes on in the main section that throws.ctl left open. zeb.ctl was being read
+  // when the load failed, and other.ctl may include it all the same.
+  disk_.AddFile("/opt/zeb/zeb.ctl", "sysop After\nend\n");
+  EXPECT_TRUE(Load("include zeb.ctl\n", "other.ctl")) << "no loop is seen after a load ended by an error";
+  EXPECT_EQ(config_.Sysop, "After");
+  EXPECT_TRUE(loading_->AtTopLevel());
   ResetLoader();
   disk_.AddFile("/opt/zeb/zeb.ctl", "def domain\nend\n");
-  // After a new loader, other.ctl may include zeb.ctl, which by now holds only an empty domain
+  // After a new loader, other.ctl may include zeb.ctl too, which by now holds only an empty domain
   // section.
-  EXPECT_TRUE(Load("include zeb.ctl\n", "other.ctl")) << "no loop is seen after a load ended by an error";
+  EXPECT_TRUE(Load("include zeb.ctl\n", "other.ctl")) << "a new loader starts with no files being read";
 }
 
 TEST_F(ConfigTest, PendingMessageIsNotRepeatedForALaterLine) {
@@ -217,6 +252,17 @@
   EXPECT_FALSE(Load("bogus\n", "other.ctl"));
   EXPECT_EQ(Logged(), (Lines{"Error: other.ctl (1): bogus",
                              "Reason: \"bogus\" outside a section (only def and include are read there)"}));
+  // The same loader does not repeat a message either. The refused address leaves main open, so the
+  // next line is refused by that section, with its own reason only.
+  ResetLoader();
+  EXPECT_FALSE(Load("def main\naddress 2:x/1@fidonet\n"));
+  EXPECT_EQ(Logged().back(), "Error: Bad address: 2:x/1@fidonet");
+  EXPECT_FALSE(Load("bogus\n", "other.ctl"));
+  const Lines logged = Logged();
+  ASSERT_EQ(logged.size(), 3u) << "the message of the refused address is not logged again";
+  EXPECT_EQ(logged[0], "Error: other.ctl (1): bogus");
+  EXPECT_EQ(logged[1], "Error: Bad configuration file string in section: main");
+  EXPECT_EQ(logged[2].rfind("Reason: unknown keyword \"bogus\"", 0), 0u) << logged[2];
 }
 
 }  // namespace
